A cell handle taken before a vertical merge can still be used to add text, split or set padding after the merge has covered that cell. The change lands silently in a hidden cell. Such calls should fail with a recorded error, so that no report is saved with lost text.

InsertAfter, Split and SetPadding on a cell handle each look the cell up with FindCell by table id and cell id, and the only test they make of the lookup's result is for null. That covers a cell that has been removed. A merge over several rows is different: the cells under its top probably stay in the model, marked VerticalMerge::Continue and still carrying their ids. I still have to confirm this in MergeCells. FindCell then returns such a cell, and the call works on something that the finished document does not show.

Suppose a writer holds the handle of the cell in row 2, column 1, merges rows 1 and 2 of that column, and then calls InsertAfter("Total"). Under the present lines the lookup succeeds, the text goes into the covered cell's last paragraph, and no error is recorded. SetLeftPadding(5.4) likewise stores 108 twentieths of a point there. With the new check, the first of these calls records "Range.InsertAfter: the cell is covered by a vertical merge" and leaves the paragraph alone. The interface already says that a cell under the top of a vertical merge cannot be addressed, and that SaveAs refuses a document after a failed call, so a stale handle should not be a way around that rule.

I put the lookup and both refusals into one private helper, because three separate vmerge tests could easily drift apart. Redirecting the call to the top cell of the merge would be the other option, but the handle names one particular cell, and redirected text would end up somewhere the writer did not ask for. The helper takes the call's name as a const char* and builds the message only on failure, since a report may fill a very large number of cells and the successful path should not pay for string building.

The "no longer exists" messages keep their exact wording, and the top cell of a merge is Restart, not Continue, so it stays writable. Select passes through WordSelection::SelectCell, whose treatment of covered cells is a separate matter to check. A test should take handles to both cells, merge them vertically, verify that the top handle still accepts text, and then verify that InsertAfter, Split(1, 2) and a padding setter on the lower handle each set Error(), using a fresh application for each because only the first failure is kept.

@@ -288,11 +288,9 @@
     void InsertAfter(std::string_view text) override {
         if (!m_app.Usable())
             return;
-        WordCell* cell = m_app.Doc().FindCell(m_table, m_cell);
-        if (cell == nullptr) {
-            m_app.Fail("Range.InsertAfter: the cell no longer exists");
+        WordCell* cell = Find("Range.InsertAfter");
+        if (cell == nullptr)
             return;
-        }
         WordParagraph& p = cell->paragraphs.back();
         p.InsertText(p.Length(), WordSelection::NormaliseBreaks(text), p.mark);
     }
@@ -309,8 +307,7 @@
             return;
         int row = 0, cell = 0;
         std::string error;
-        if (!m_app.Check(m_app.Doc().FindCell(m_table, m_cell, &row, &cell) != nullptr,
-                         "Cell.Split: the cell no longer exists"))
+        if (Find("Cell.Split", &row, &cell) == nullptr)
             return;
         WordTable& table = *m_app.Doc().FindTable(m_table);
         if (m_app.Check(m_app.Doc().SplitCell(table, static_cast<std::size_t>(row),
@@ -329,9 +326,18 @@
         if (!m_app.Usable() ||
             !m_app.Check(points >= 0 && points <= 1584, "Cell.Padding: 0 to 1584 points"))
             return;
-        WordCell* cell = m_app.Doc().FindCell(m_table, m_cell);
-        if (m_app.Check(cell != nullptr, "Cell.Padding: the cell no longer exists"))
+        if (WordCell* cell = Find("Cell.Padding"))
             cell->*side = static_cast<int>(std::lround(points * 20));
+    }
+    // Returns null, with the error recorded, when the cell has been removed or a vertical merge
+    // has covered it since the handle was given out: what is written to a covered cell is lost.
+    WordCell* Find(const char* call, int* row = nullptr, int* column = nullptr) {
+        WordCell* found = m_app.Doc().FindCell(m_table, m_cell, row, column);
+        if (found != nullptr && found->vmerge != VerticalMerge::Continue)
+            return found;
+        m_app.Fail(std::string(call) + ": the cell " +
+                   (found == nullptr ? "no longer exists" : "is covered by a vertical merge"));
+        return nullptr;
     }
 
     App& m_app;
